The player header promises several things about WAV sounds that the sound tests do not check by ear:
- a sound still playing is not started again;
- one that has ended plays from its beginning;
- Stop followed by Play goes on where it paused;
- Rewind after Stop goes back to the start;
- stopping one player leaves another alone.

The answer sounds here are silent, so such faults would go unheard. Please check these promises against the device's output. A sound that never comes should also fail its test within a bounded stretch of output, because today the search keeps reading silence.

The two WAV files that initTestCase writes, good.wav and bad.wav, both hold thirty seconds of silence. That is deliberate: they have to be playing whenever a test looks, and they must leave the output to the music. The price is that nothing a WAV player does can be seen in the output file. Whether it restarts, pauses or loses its place, the file holds zeros in every case.

The player's header is specific about this behaviour. Play() does not start a sound again while it is playing and winds back one that has ended. Stop() pauses, Rewind() goes back to the start, and each WAV player holds a mixer channel of its own. The answer sounds of a run depend on these rules, so I want them pinned down by what the device puts out, not only by playing().

For that I need an audible WAV in which every position can be told from the others. I choose a level that rises steadily: sample i has the value 1000 + i / 2, for three seconds at 11025 Hz. The first sample is 1000 and the last, i = 33074, is 17537. The level never comes near zero inside the sound, so a silent frame in the output means a pause or the end. A restart or a skip of even one output block also shifts the levels visibly.

A sine tone would be the more usual choice, but it crosses zero and repeats itself. A crossing could pass for silence, and a jump by whole periods would go unnoticed. The ramp has neither problem, and nobody has to enjoy listening to it.

silentWav already knows how to write the RIFF header, so I let that code take any samples and build both sounds on it. silentWav(30) still yields 661500 data bytes of zeros, exactly as it does now. The rising sound has 66150 data bytes, so its RIFF size field is 66186. It keeps the same rate, width and channel count as the silent files, so the program meets a format that it already accepts.

I do not compare the output with the samples themselves. The device runs at 44100 Hz stereo, so the mixer resamples the file when it loads it, and computing the expected bytes would tie the test to the resampler. Instead, each test first hears the whole sound from a player and then compares later output of that same player with it. The decoded sound should be the same buffer both times, so byte equality is a fair demand, much as the music test compares one opening with another.

Finding where a sound stops requires a search for the first silent frame, the mirror image of firstSound. One loop can serve both if it looks at whole four-byte frames. firstSound gives the same position as before: if byte 6 of a block is the first nonzero one, the present code rounds it down to 4, and the frame at 4 is the first that is not zero.

That loop has a weakness of its own. Its comment promises -1 when no sound comes, but it only gives up when outputReaches times out, which means that the file has stopped growing. The disk driver goes on writing zeros while nothing plays. For an output that stays silent from offset 0, the present loop reads 4096 bytes, then the next 4096, and so on without ever returning, so a QVERIFY on the result is never reached.

I bound the search to a minute of output, which is 60 × 176400 = 10584000 bytes. The same silent output then gives -1 after 2584 blocks, and the check fails where it should. A minute is generous on purpose. When the music starts, Play() may first wait for the synthesizer, and the device probably writes silence in the meantime, so a tight limit would punish a slow machine.

The music test also has a small wait that I need elsewhere: four blocks of 4096 bytes, after which anything mixed earlier has reached the file. I give that wait a function that returns the size reached, or -1 if the output stands still, and use it there as well. The condition and the margin stay the same, and the following check on the result still fails when the output stalls.

The timing needs care. Half a second of the sound must be in the output before a test calls Play() a second time or calls Stop(), so the call lands in the middle of it. Three seconds of sound leave about two and a half seconds for a busy machine. If the second Play() should still come too late, the sound will already have ended in a silent frame and the first hearing still equals the whole, so that case raises no false alarm. A Stop() that late would fail the test, which I accept given the margin.

For Stop() I take the part heard before the pause and require it to equal the beginning of the whole sound, to be at least half a second long and to be shorter than the whole. Then half a second of output has to consist of zeros only. After that, Play() alone must give exactly the remaining bytes, whereas Rewind() and then Play() must give the whole sound. If the pause falls after 100000 bytes, the first case expects the whole from byte 100000 onwards and the second expects it from byte 0. These are two rows of one test, because only the last step differs.

The separate channels can be checked with a silent partner. A player of good.wav runs alongside the rising sound and is stopped and rewound halfway through. Since its samples are zeros, mixing them in changes nothing, and the rising sound must come out whole. If the two shared a channel, one would cut the other off, and the comparison would show it.

I build these players directly from platform::Sound::open with a plain, unshown QWidget as parent, not through App. The header offers that constructor, and a WAV player has no synthesizer that waits for a window to be painted. It also means that no sound file of the main window has to be swapped and put back. The new tests take some seconds each because they run at the pace of the device, and I think that is a fair price for hearing the real output.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace gridrun;
 using testsupport::workFolder;
@@ -76,24 +77,50 @@
     return file.read(bytes);
 }
 
-// Where the first frame that is not silent lies, at or after `from`; -1 when
-// none comes.
+// The output's size once all that was mixed before the call has reached it;
+// -1 when the output stands still.
+qint64 settledOutput()
+{
+    return outputReaches(outputSize() + 4 * 4096) ? outputSize() : -1;
+}
+
+// How much output is searched for a sound or a silence before it counts as
+// missing, a minute of it: the device writes silence without end.
+const qint64 searchedOutput = 60 * bytesPerSecond;
+
+// Where the first frame that sounds (`sounding`) or is silent (not
+// `sounding`) lies, at or after `from`; -1 when none comes.
+qint64 firstFrame(qint64 from, bool sounding)
+{
+    for (qint64 at = from; at < from + searchedOutput && outputReaches(at + 4096); at += 4096) {
+        const QByteArray block = output(at, 4096);
+        for (qsizetype i = 0; i + 4 <= block.size(); i += 4) {
+            quint32 frame = 0;
+            std::memcpy(&frame, block.constData() + i, 4);
+            if ((frame != 0) == sounding)
+                return at + i;
+        }
+    }
+    return -1;
+}
+
 qint64 firstSound(qint64 from)
 {
-    for (qint64 at = from; outputReaches(at + 4096); at += 4096) {
-        const QByteArray block = output(at, 4096);
-        for (qsizetype i = 0; i < block.size(); ++i)
-            if (block[i])
-                return at + (i & ~qsizetype(3));
-    }
-    return -1;
-}
-
-// A WAV file of 16-bit mono silence, `seconds` long: a sound that plays
-// for a while and leaves the output to the music.
-QByteArray silentWav(int seconds)
-{
-    const quint32 rate = 11025, dataBytes = rate * 2 * seconds;
+    return firstFrame(from, true);
+}
+
+qint64 firstSilence(qint64 from)
+{
+    return firstFrame(from, false);
+}
+
+// Samples in a second of the WAV files made here.
+const int wavRate = 11025;
+
+// A WAV file of the 16-bit mono `samples`.
+QByteArray wavFile(const QByteArray& samples)
+{
+    const quint32 rate = wavRate, dataBytes = quint32(samples.size());
     QByteArray wav;
     const auto put = [&wav](quint32 value, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -105,7 +132,27 @@
     put(16, 4), put(1, 2), put(1, 2), put(rate, 4), put(rate * 2, 4), put(2, 2), put(16, 2);
     wav += "data";
     put(dataBytes, 4);
-    return wav + QByteArray(dataBytes, '\0');
+    return wav + samples;
+}
+
+// Silence, `seconds` long: a sound that plays for a while and leaves the
+// output to the music.
+QByteArray silentWav(int seconds)
+{
+    return wavFile(QByteArray(wavRate * 2 * seconds, '\0'));
+}
+
+// Three seconds of a level that rises all the time and is never zero: every
+// part of it differs from every other, and a silent frame is none of it.
+QByteArray risingWav()
+{
+    QByteArray samples;
+    for (int i = 0; i < 3 * wavRate; ++i) {
+        const int level = 1000 + i / 2;
+        samples += char(level & 0xff);
+        samples += char(level >> 8);
+    }
+    return wavFile(samples);
 }
 
 // Plays a run of 25 cells to its end; the output's size just before the
@@ -120,6 +167,24 @@
         press(f, Qt::Key_Return);
     }
     return before;
+}
+
+// Plays `player` and waits until the output is half a second past the start
+// of its sound. Where the sound starts; -1 when it does not come.
+qint64 halfSecondIn(TMediaPlayer& player)
+{
+    const qint64 from = settledOutput();
+    player.Play();
+    const qint64 start = from < 0 ? -1 : firstSound(from);
+    return start >= 0 && outputReaches(start + bytesPerSecond / 2) ? start : -1;
+}
+
+// The output from `start` up to the next silent frame; empty when `start` is
+// -1 or no silence comes.
+QByteArray soundFrom(qint64 start)
+{
+    const qint64 end = start < 0 ? -1 : firstSilence(start);
+    return end < 0 ? QByteArray() : output(start, end - start);
 }
 
 // A named pipe in place of a sound file, with a writer that waits for a
@@ -199,11 +264,17 @@
         qputenv("SDL_AUDIODRIVER", "disk");
         qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(outputPath()));
         // The right and wrong answers sound as silence, long enough to be
-        // playing whenever a test looks.
-        for (const char* name : {"good.wav", "bad.wav"}) {
+        // playing whenever a test looks. The rising sound is for the tests
+        // that listen to a WAV player.
+        const std::pair<const char*, QByteArray> sounds[] = {
+            {"good.wav", silentWav(30)},
+            {"bad.wav", silentWav(30)},
+            {"rising.wav", risingWav()},
+        };
+        for (const auto& [name, wav] : sounds) {
             QFile file(name);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(silentWav(30));
+            QVERIFY(file.write(wav) == wav.size());
         }
     }
 
@@ -237,8 +308,8 @@
         else
             QVERIFY(f.startRun("masu25"));
         // What was mixed before the music stopped has reached the output.
-        QVERIFY(outputReaches(outputSize() + 4 * 4096));
-        qint64 from = outputSize();
+        qint64 from = settledOutput();
+        QVERIFY(from >= 0);
         if (reset)
             f.form->endMP->Play();
         else
@@ -249,6 +320,65 @@
         const QByteArray heard = output(second, opening);
         QVERIFY2(heard == tune, "the music does not start with the tune's opening");
         QCOMPARE(threadsToRefuse.load(), 0);
+    }
+
+    void aSoundThatHasEndedPlaysFromItsBeginning()
+    {
+        QWidget window;
+        TMediaPlayer player(platform::Sound::open("rising.wav"), &window);
+        const QByteArray whole = soundFrom(halfSecondIn(player));
+        QVERIFY(whole.size() > 2 * bytesPerSecond);
+        const QByteArray again = soundFrom(halfSecondIn(player));
+        QVERIFY2(again == whole, "the second playing differs from the first");
+    }
+
+    void aSoundStillPlayingIsNotStartedAgain()
+    {
+        QWidget window;
+        TMediaPlayer player(platform::Sound::open("rising.wav"), &window);
+        const QByteArray whole = soundFrom(halfSecondIn(player));
+        QVERIFY(whole.size() > 2 * bytesPerSecond);
+
+        const qint64 start = halfSecondIn(player);
+        QVERIFY(start >= 0);
+        player.Play();
+        QVERIFY2(soundFrom(start) == whole, "the second Play() disturbs the sound");
+    }
+
+    void aStoppedSoundGoesOnUnlessItIsRewound_data()
+    {
+        QTest::addColumn<bool>("rewound");
+        QTest::newRow("Stop, Play") << false;
+        QTest::newRow("Stop, Rewind, Play") << true;
+    }
+
+    void aStoppedSoundGoesOnUnlessItIsRewound()
+    {
+        QFETCH(bool, rewound);
+        QWidget window;
+        TMediaPlayer player(platform::Sound::open("rising.wav"), &window);
+        const QByteArray whole = soundFrom(halfSecondIn(player));
+        QVERIFY(whole.size() > 2 * bytesPerSecond);
+
+        const qint64 start = halfSecondIn(player);
+        QVERIFY(start >= 0);
+        player.Stop();
+        const QByteArray before = soundFrom(start);
+        QVERIFY(before.size() >= bytesPerSecond / 2);
+        QVERIFY2(before.size() < whole.size(), "Stop() does not stop the sound");
+        QVERIFY(before == whole.left(before.size()));
+
+        // Nothing is heard until the next Play().
+        if (rewound)
+            player.Rewind();
+        const qint64 pause = settledOutput();
+        QVERIFY(pause >= 0);
+        QVERIFY(outputReaches(pause + bytesPerSecond / 2));
+        QVERIFY(output(pause, bytesPerSecond / 2).count('\0') == bytesPerSecond / 2);
+
+        const QByteArray after = soundFrom(halfSecondIn(player));
+        QVERIFY2(after == (rewound ? whole : whole.mid(before.size())),
+                 "the sound does not start again at the right place");
     }
 
     void aThreadThatCannotBeMadeLeavesTheSoundsPlaying_data()
@@ -285,6 +415,24 @@
         }
     }
 
+    void aSoundGoesOnWhenAnotherPlayerIsStopped()
+    {
+        QWidget window;
+        TMediaPlayer player(platform::Sound::open("rising.wav"), &window);
+        TMediaPlayer other(platform::Sound::open("good.wav"), &window);
+        const QByteArray whole = soundFrom(halfSecondIn(player));
+        QVERIFY(whole.size() > 2 * bytesPerSecond);
+
+        // The other sound is silence: it adds nothing to the output.
+        other.Play();
+        QVERIFY(other.playing());
+        const qint64 start = halfSecondIn(player);
+        QVERIFY(start >= 0);
+        other.Stop();
+        other.Rewind();
+        QVERIFY2(soundFrom(start) == whole, "the other player disturbs the sound");
+    }
+
     void aSoundFileThatIsNotARegularFileIsRefused_data()
     {
         QTest::addColumn<QString>("file");
